Looking up a key in the Setup section reports its outcome through -1 return values and an optional pointer parameter. Every caller must remember which number means "not there". Reading a string then searches the matched line for "=" a second time, so the rule for splitting a line lives in two places. Make a lookup say plainly whether the key and the section were found, and split an entry into name and value in one place. What is read, what is written and where new keys land must stay exactly as today.

FindKey answers two questions at once: where the key is, and where its section ends. The first answer is its int return value, with -1 for a missing key. The second goes through the sectionEnd pointer, which defaults to nullptr and also uses -1 to mean that there is no such section. Both are plain ints, so the types say nothing about absence, and only the comment above the function does.

The cost shows at the call sites. ReadString tests at < 0, while WriteStrings has to declare sectionEnd as -1 beforehand, pass its address and then test at >= 0 and sectionEnd >= 0. Forgetting one of those tests still compiles, and -1 would then be used as a list index. Nothing is wrong today, because each test is present, but the code relies on every reader knowing the convention.

There is a second awkwardness in the same path. FindKey already finds the "=" in a line to compare the name on its left, but it throws that position away. ReadString then takes the raw line and calls indexOf('=') again to get the value. The two searches agree only because trimming the line beforehand cannot change which "=" comes first. The rule for splitting an entry should be written once.

Section headers have the same shape of problem. IsSectionLine returns a bool that says the brackets are there, and FindKey then strips them itself with mid(1, trimmed.size() - 2). The test and the extraction belong together, because the extraction is only meaningful once the test has passed.

I therefore use std::optional for each of these answers. ParseSectionHeader returns the name inside the brackets or std::nullopt, and ParseEntry returns an Entry with name and value or std::nullopt. FindKey returns a Lookup by value, which holds an optional KeyLine (the index and the value) and an optional sectionEnd. Structured bindings in WriteStrings show that the code is already C++17, so the only new requirement is the <optional> header.

A smaller alternative is to keep the int return value and turn only the pointer parameter into a returned pair. That would remove the address-taking, but two ints in a pair would still need the -1 convention, and first and second would say even less than the present names. Another is to split FindKey into one function for the key and one for the section end. Both would then walk the same lines and repeat the header logic, so I prefer one pass with a named result.

I also want the value inside the result, rather than having ReadString parse the found line again. If ReadString called ParseEntry on that line, it would have to dereference an optional that it knows to be set for reasons that live in FindKey. With the value carried in KeyLine, ReadString only asks whether lookup.key is set, and returns either its value or defaultValue.

Take the lines "[Setup]", "Snap = PNG ", an empty line and "[Other]", and read Snap. At present FindKey returns 1, ReadString finds "=" at position 5 in that line, takes the rest from position 6 and trims it to "PNG". With the new code, ParseEntry sees the trimmed line "Snap = PNG", finds "=" at 5, and yields the name "Snap" and the value "PNG". The lookup holds index 1 with that value, and ReadString returns "PNG" again.

Now write ThreadMode with the value 2 into the same lines. Today at is -1 and sectionEnd is 2, because the empty line does not extend the section, so "ThreadMode=2" is inserted at index 2, directly after the Snap line. In the new code lookup.key is empty and lookup.sectionEnd holds 2, so the insertion happens at the same index. If the lines had no Setup section at all, both members would be empty and the last branch would append the section, as it does now when both numbers are -1.

Some odd lines deserve care. "[]" passes the bracket test today and counts as a header with an empty name, which ends the Setup section. ParseSectionHeader must return a set optional holding an empty string there, and the condition in FindKey must test the optional itself, not whether the name is empty. A line such as "=5" has its "=" at position 0, so it is no entry, yet it is not blank and still moves the section end. ParseEntry rejects it with eq <= 0, and the section end is updated before the entry is parsed.

The loop must also keep going after the key is found. A repeated Setup section is searched too, and the section end follows the last one, so returning early would make sectionEnd wrong. Once lookup.key is set I only skip parsing further entries, after the section end has been updated. That keeps the rule that the first match wins and a later duplicate is left alone.

One difference lies in the work done, not in the result. ParseEntry builds the value for each entry that it examines, including those whose names do not match, where the present code builds only the name. These are short settings lines, probably a few dozen at most, and the whole file is reread on each call anyway, so I do not think this is worth a more complicated interface.

Nothing changes for users of the class. FindKey, IsSectionLine and the new types all sit in the unnamed namespace, and the signatures of ReadString and WriteStrings stay as they are. The main window, for example, reads the snapshot folder through ReadString with its own default, and it gets the same string as before. The comments about the first "=", the repeated section and blank lines still hold, so they move along with the code that they explain.

The tests should pin down behaviour and not the new types, since those are private. Useful cases are a value with spaces around it, a value that itself contains "=", and names in a different case. Others are a duplicate key, "[]" between Setup and a later entry, and a line starting with "=". For writing, I would check that a new key lands before the blank line ahead of the next section, that an existing key is replaced in place, and that a missing section is appended. Each of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 #include "core/replace_file.h"
 
@@ -19,8 +20,23 @@
 
 const QString kSection = QStringLiteral("Setup");
 
-bool IsSectionLine(const QString &trimmed) {
-  return trimmed.startsWith('[') && trimmed.endsWith(']');
+struct Entry {
+  QString name;
+  QString value;
+};
+
+// The name inside a "[name]" line, which may be empty; std::nullopt for any other line.
+std::optional<QString> ParseSectionHeader(const QString &trimmed) {
+  if (!trimmed.startsWith('[') || !trimmed.endsWith(']')) return std::nullopt;
+  return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Both sides of a "name=value" line; std::nullopt for a line without "=" or starting with it.
+// The value is everything after the first "=", trimmed: "Snap = PNG " gives "PNG".
+std::optional<Entry> ParseEntry(const QString &trimmed) {
+  const int eq = trimmed.indexOf('=');
+  if (eq <= 0) return std::nullopt;
+  return Entry{trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
 }
 
 QStringList ReadLines(const QString &path) {
@@ -35,36 +51,42 @@
   return lines;
 }
 
-// Where key sits in section: its line index, or -1; *sectionEnd receives the index after the
-// section's last line (-1 when the section is absent). Names compare without regard to case,
-// as profile files always have.
-int FindKey(const QStringList &lines, const QString &section, const QString &key,
-            int *sectionEnd = nullptr) {
+struct KeyLine {
+  int index;
+  QString value;
+};
+
+// What a search for a key found. Without the key only sectionEnd is set; without the section
+// neither is.
+struct Lookup {
+  std::optional<KeyLine> key;
+  std::optional<int> sectionEnd; // the index after the section's last non-blank line
+};
+
+// Looks for key in section. Names compare without regard to case, as profile files always have.
+Lookup FindKey(const QStringList &lines, const QString &section, const QString &key) {
+  Lookup lookup;
   bool inSection = false;
-  int found = -1;
-  int end = -1;
   for (int i = 0; i < lines.size(); ++i) {
     const QString trimmed = lines[i].trimmed();
-    if (IsSectionLine(trimmed)) {
+    if (const std::optional<QString> name = ParseSectionHeader(trimmed)) {
       // Each header re-decides membership, so a repeated [Setup] section is searched too and
       // sectionEnd follows the last one.
-      inSection =
-          trimmed.mid(1, trimmed.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-      if (inSection) end = i + 1;
+      inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+      if (inSection) lookup.sectionEnd = i + 1;
       continue;
     }
     if (!inSection) continue;
     // Only non-blank lines extend the section, so a new key lands after its last entry, before
     // blank lines that separate the next section.
-    if (!trimmed.isEmpty()) end = i + 1;
-    const int eq = trimmed.indexOf('=');
-    // eq > 0 skips lines starting with "="; the first match wins, so a later duplicate is neither
-    // read nor rewritten.
-    if (found < 0 && eq > 0 && trimmed.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-      found = i;
+    if (!trimmed.isEmpty()) lookup.sectionEnd = i + 1;
+    // The first match wins, so a later duplicate is neither read nor rewritten.
+    if (lookup.key) continue;
+    const std::optional<Entry> entry = ParseEntry(trimmed);
+    if (entry && entry->name.compare(key, Qt::CaseInsensitive) == 0)
+      lookup.key = KeyLine{i, entry->value};
   }
-  if (sectionEnd != nullptr) *sectionEnd = end;
-  return found;
+  return lookup;
 }
 
 } // namespace
@@ -76,12 +98,8 @@
 }
 
 QString SetupIni::ReadString(const QString &key, const QString &defaultValue) const {
-  const QStringList lines = ReadLines(Path());
-  const int at = FindKey(lines, kSection, key);
-  if (at < 0) return defaultValue;
-  const QString &line = lines[at];
-  // The value is everything after the first "=", trimmed: "Snap = PNG " gives "PNG".
-  return line.mid(line.indexOf('=') + 1).trimmed();
+  const Lookup lookup = FindKey(ReadLines(Path()), kSection, key);
+  return lookup.key ? lookup.key->value : defaultValue;
 }
 
 int SetupIni::ReadInt(const QString &key, int defaultValue) const {
@@ -104,18 +122,17 @@
 bool SetupIni::WriteStrings(const QList<QPair<QString, QString>> &values, QString *error) const {
   QStringList lines = ReadLines(Path());
   for (const auto &[key, value] : values) {
-    int sectionEnd = -1;
     // Each key is looked up again in the lines as already changed, so earlier insertions are
     // accounted for.
-    const int at = FindKey(lines, kSection, key, &sectionEnd);
+    const Lookup lookup = FindKey(lines, kSection, key);
     // A line break in a value would split it into a key of its own.
     QString clean = value;
     clean.replace('\r', ' ').replace('\n', ' ');
     const QString line = key + '=' + clean;
-    if (at >= 0) {
-      lines[at] = line;
-    } else if (sectionEnd >= 0) {
-      lines.insert(sectionEnd, line);
+    if (lookup.key) {
+      lines[lookup.key->index] = line;
+    } else if (lookup.sectionEnd) {
+      lines.insert(*lookup.sectionEnd, line);
     } else {
       // Without a [Setup] section one is appended, after a blank line unless the file is empty or
       // already ends in one.
